When the machine stops while a record is being written, the file can keep its full length but hold zeros where the data never reached the disk. If the zeros begin inside the magic or right after it, such a record is classed as another program's file instead of an interrupted one of ours. It should decode as torn, because no rename followed it. Genuinely foreign files must stay foreign.

DecodeRecord sorts bad input into Foreign and Torn, and the difference matters. TDecoded defines Torn as a record whose run was stopped before it was on disk, and Foreign as another program's file or a later updater's. At the start of the file, the present code recognises only one form of interruption, which is a file that ends early. A filesystem can also record the new length before the data arrives, and after a power loss the missing part then reads as zeros. That is the same event, so it should get the same answer.

Two inputs show the gap. For 200 zero bytes, in.Bytes succeeds because there are enough bytes, the comparison with Magic fails, and the result is Foreign. For the eight bytes of Magic followed by 192 zeros, the magic passes and the version reads as 0. That differs from Version, so this record is treated as another version and also comes out Foreign. With the new check, the first input has no leading bytes that match Magic and the second has eight. In both, everything after the match is zero, so both give Torn.

I put the test into one helper, IsCutInHeader, which counts the leading bytes that agree with Magic and then requires the rest to be zero. An empty rest satisfies this too, so a file that simply ends inside the magic takes the same path and still gives Torn. That lets the old size-and-prefix expression go, and a failed read of the magic can share one Foreign return with a mismatch. The alternative is to treat version 0 as Torn, but that would miss zeros that begin inside the magic. It would also claim a file with version 0 and real data after it, which no interrupted write of this kind explains.

The check has to stay narrow so that foreign files keep their answer. A file that opens with zeros and has any other byte later fails the all-zero test and then fails the comparison with Magic, so it remains Foreign. A later updater's record has a nonzero version after the magic, so the helper returns false and the version comparison decides as before. A version cut off after a nonzero byte is not caught by the helper either, but the U32 read still fails and returns Torn. The comment there needs rewording, since that is now the only kind of cut-off version that reaches it. An empty file is Torn today and stays so.

Tests should take an encoded record, keep its length and zero everything from each offset up to the end of the magic, expecting Torn and an untouched output record each time. They should also pin Foreign for a zero-led buffer with one nonzero byte at its end, and for a whole magic followed by a different nonzero version. The encoder and the stored layout are not involved, so records that decode as Valid today still do: their version is nonzero, and the helper never claims them.

@@ -107,6 +107,18 @@
     bool FGood = true;
 };
 
+// True when In starts as a record does, but from some point no later than the end of the magic
+// holds only zeros or nothing at all. A file whose length reached the disk before its data reads
+// back as zeros where the data is missing.
+bool IsCutInHeader(std::span<const std::uint8_t> In) {
+    std::size_t written = 0;
+    while (written < In.size() && written < sizeof Magic &&
+           In[written] == static_cast<std::uint8_t>(Magic[written]))
+        ++written;
+    const auto rest = In.subspan(written);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 bool IsHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
@@ -138,17 +150,15 @@
     TReader in(Bytes);
     char magic[sizeof Magic] = {};
     std::uint32_t version = 0;
-    // A file cut short before its version was written is ours all the same: only a run of ours
-    // creates a file under this name with these first bytes.
-    if (!in.Bytes(magic, sizeof magic))
-        return Bytes.size() <= sizeof Magic &&
-                       std::equal(Bytes.begin(), Bytes.end(), std::begin(Magic))
-                   ? TDecoded::Torn
-                   : TDecoded::Foreign;
-    if (!std::equal(std::begin(magic), std::end(magic), std::begin(Magic)))
+    // A file cut short or left as zeros before its version was written is ours all the same: only
+    // a run of ours creates a file under this name that starts this way.
+    if (IsCutInHeader(Bytes))
+        return TDecoded::Torn;
+    if (!in.Bytes(magic, sizeof magic) ||
+        !std::equal(std::begin(magic), std::end(magic), std::begin(Magic)))
         return TDecoded::Foreign;
-    // A whole magic with a cut-off version means this format was interrupted, so the record is
-    // Torn.
+    // A whole magic with a version cut off after a nonzero byte means this format was interrupted
+    // too, so the record is Torn.
     if (!in.U32(version))
         return TDecoded::Torn;
     if (version != Version)
